The two window tests that drag the split between value list and preview to a given x each spell out the same press, move and release, with the same offset arithmetic. The reader has to work through mouse coordinates before reaching what the test checks, and the two copies can drift apart. Describe that drag in one place, with the mouse events and every check unchanged.

Both tests take the middle of the splitter handle as the grip, press there, move to the grip plus the difference between the wanted x and handle->x(), and release at the same expression. One test does this once with the literal 150, and the other does it with s in each pass of its loop. Apart from that number the statements are identical, so neither test gains anything from having its own copy. What each test really says at this point is that the split now goes to a certain x.

A small function, DragSplitTo, taking the handle and the target x fits this directly. I put it just above the first test that uses it, inside the same unnamed namespace, because it needs nothing from the fixture. It takes the handle and not the window, since both tests already hold the handle and read its x() straight after the drag. Passing a distance instead would leave the subtraction from handle->x() in both tests, and that is the part most worth hiding.

One detail must survive the move. The expression with handle->x() is evaluated once for the move and again for the release, and mouse positions count from the handle's own corner. Storing the target point in a constant before the press would look tidier, but it would send the release to a different local position whenever the move has already shifted the handle. I therefore keep the calculation in a lambda that is called for each event, with a comment giving the reason. With the handle at 220 and a target of 150, the move goes to the grip plus -70. If the handle then stands at 150, the release goes to the grip plus 0. The present statements give exactly these positions, and so does the function. A drag from 150 to 200 likewise moves by 50 and then releases at the grip if the handle has followed.

The checks that the handle arrived stay in the tests. ASSERT_EQ leaves only the function in which it stands, so inside the helper a failed arrival would still let the caller run on with a split in the wrong place. As things are, ASSERT_EQ(handle->x(), 150) ends the first test, and ASSERT_EQ(handle->x(), s) ends the second one under its SCOPED_TRACE. The helper's comment says that checking is the caller's part, because a splitter can stop early.

The comments need some care too. The explanation of the drag distance belongs with the calculation, so it moves to the helper together with its example of 150 - 220 = -70. The remark that handle(1) is the one between the two panes concerns the lookup, so it stays in the first test, next to that line. No new case is needed: the existing assertions after each drag already pin down where the handle ends, and they would fail if the shared function sent the mouse somewhere else.

@@ -429,20 +429,29 @@
               "Fenster: (700,500)  Vorschau: (447,340)");
 }
 
+// Drags the handle between value list and preview with the left mouse button towards the place x.
+// The splitter may stop earlier, so callers check where the handle stands afterwards.
+void DragSplitTo(QSplitterHandle *handle, int x)
+{
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    // The drag distance is relative to where the handle stands: from a split at 220 to 150 it is
+    // 150 - 220 = -70. It is taken anew for each event, because the move may already have brought
+    // the handle to x by the time of the release.
+    const auto target = [&] { return grip + QPoint(x - handle->x(), 0); };
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target());
+}
+
 // Drags the splitter, closes the window and opens it again, then widens it. The remembered
 // position belongs to one kind, so a Text window opened in between still starts with a list 220
 // wide.
 TEST_F(WindowTest, TheSplitIsRememberedPerKindAndAWiderWindowWidensTheValueColumn)
 {
     TfrmEditor *w = Open(ObjectKind::Panel);
+    // handle(1) is the one between the two panes, as QSplitter keeps handle(0) hidden.
     QSplitterHandle *handle = test::Control<QSplitter>(*w, "Splitter1").handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // The drag distance is relative to where the handle stands: from the design split at 220 it is
-    // 150 - 220 = -70. handle(1) is the one between the two panes, as QSplitter keeps handle(0)
-    // hidden.
-    QTest::mouseMove(handle, grip + QPoint(150 - handle->x(), 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(150 - handle->x(), 0));
+    DragSplitTo(handle, 150);
     ASSERT_EQ(handle->x(), 150);
     CloseAndDestroy(w);
     EXPECT_EQ(Settings().ReadInteger(SplitValueName(ObjectKind::Panel)), 150);
@@ -490,10 +499,7 @@
         // left edge moves.
         const int oldRight = test::Control<QComboBox>(*w, "ComboBoxEx1").x() +
                              test::Control<QComboBox>(*w, "ComboBoxEx1").width();
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(s - handle->x(), 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(s - handle->x(), 0));
+        DragSplitTo(handle, s);
         ASSERT_EQ(handle->x(), s);
 
         const int right = std::min(oldRight, test::Control<QToolButton>(*w, "SpeedButton2").x());
